Some compile errors name the wrong place in the XML. When a run of character data is refused, the error carries the line and column of the next tag, which can be many lines below the text. When an element or template is refused as it closes, the error points at its end tag, or just past the tag if it is written as `<template name="row"/>`. Refused text should be reported at its first non-blank line, and a node refused on closing should be reported at its start tag, so that authors land on the faulty markup. Message texts and the "line L, column C: " format stay as they are.

The position in an error is whatever expat reports at the moment `fail` runs: it reads `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` and stores the result in the parse state. That is right when the handler complains about the event it is handling, such as a start tag with a bad attribute. It is wrong when the handler complains about something that came earlier in the file.

There are two such cases. The first is character data. `onText` only appends to `pendingText`, and the text reaches `CDocumentWriter::addText` when the next tag arrives and `flushText` runs. If `addText` refuses the text, expat is already at that tag, so the tag's position is recorded. The longer the text, the further the error is from its beginning.

The second case is closing a node. `onEnd` calls `endElement`, and a failure there concerns the whole node. With a separate end tag, the error points at that end tag. With the empty-element form, expat raises the end event just after the `/>`, so the column is not inside the tag at all. The writer expects a template to receive exactly one element before it is closed, so an empty template is probably the usual way to reach this failure.

For text, take `<panel>` on line 1, `<label>` indented by two spaces on line 2, two lines of text on lines 3 and 4, and `</label>` indented by two spaces on line 5. Suppose the text holds a character above U+FFFF, which the document format cannot store, and that `addText` refuses it for that reason. Today the error says line 5, column 3, which is the end tag. The wanted answer is line 3, where the text begins.

For a template, put `<template name="row"/>` on line 2, indented by two spaces, and assume the writer refuses it because it is empty. The tag is 22 characters long and starts at column 3, so the end event is at column 25 and the error says line 2, column 25. With the start tag's position, it says line 2, column 3. If the same template has a separate `</template>` on line 3, also indented by two spaces, the position moves from line 3, column 3 to line 2, column 3.

The cure is to record positions while expat is still at the right place and to hand them to the failure later. I introduce a small `CPosition` with a line and a column, where line 0 keeps its present meaning of no recorded position. `currentPosition` reads it from expat and adds 1 to the zero-based column, a conversion that now stands in three places.

`fail` keeps its signature and still uses the current position, so the checks on start tags and the skipped-entity handler need no change. Underneath it, `failAt` takes an explicit position, keeps only the first message and stops the parser. `checkAt` is its counterpart to `check`. I prefer this to an extra position argument on every existing check, because the current event is the right answer for most of them.

For text, the obvious idea is to store the position at the first call of `onText` in a run. That is not good enough, because a run usually opens with the newline after the start tag, and in the example that would give line 2. I therefore record the position of the first piece that is not blank according to `doctext::isBlank`. expat reports newlines as separate pieces, so this is the first line of the run that holds real text. In the example that gives line 3, column 1, because the indentation belongs to the same piece as the words.

I considered moving the column past the leading spaces of that piece. That would be wrong for text that comes from an internal entity: expat gives the position of the reference there, and the spaces in the replacement text have no column of their own in the file. Taking the start of the piece is correct in both situations, and the indentation is part of the text handed to `addText` anyway.

The recorded text position has to be cleared whenever the pending text is taken, including when the run turns out to be blank or lies outside the root. `flushText` does this next to the swap that empties `pendingText`, before its early return, so one run can never inherit the position of another. A run that passes the blank test holds at least one non-blank piece, because the test looks at white space characters only, so a position is always set by the time `addText` is called.

For nodes, I need one start position per open element or template, and nesting makes that a stack. `depth` already counts the open nodes, so the vector `openTags` can replace it instead of standing beside it: an empty vector means outside the root. `onStart` tests for emptiness before it pushes, which matches the old post-increment, and `onEnd` pops after flushing the text, which keeps the old order. expat only reports balanced tags, and a handler that returns early does so with an error set, so `onEnd` never pops an empty vector.

The cost is modest. Reading the position at each start tag makes expat count lines up to that tag, but it continues from the previous position instead of starting over, so the total is roughly one more pass over the input. For text, the position is read at most once per run, and the blank test on pieces stops once a position is known. The stack holds two `long` values per open node.

The remaining recorders only change form. `onExternalEntity` and the branch for expat's own errors in `compile` still store the current position, now through `currentPosition`. The failures of `finish` still leave the position unset, so their message is printed alone. `tools/DocCompiler/Main.cpp` and the fuzz test call `compile` with the same arguments as before, and on success they receive the same document. What a caller can notice is a different line and column in the two kinds of error described above.

Tests should pin the prefix for refused text that follows a newline, both before an end tag and before a nested start tag. They should also cover a refused template in its empty-element form and with a separate end tag, and a blank run before a refused one, to show that the position is cleared. Finally, one case with an error in a start tag should confirm that such errors still point at that tag. Any existing test that spells out the old position of these late errors has to be checked, since that expectation would now be wrong.

@@ -3,7 +3,9 @@
  * CDocumentWriter held in a parse state that every handler shares. A start tag first flushes
  * pending character data, then opens the root, a template or an element; an end tag flushes and
  * then closes. The first error is kept together with its line and column, and it stops the parser.
- * compile reports that error, prefixed by its position when one was recorded.
+ * Text and nodes may be refused only after expat has moved past their beginning, so the positions of
+ * pending text and of open start tags are remembered and used for such errors. compile reports the
+ * kept error, prefixed by its position when one was recorded.
  */
 #include "CXmlCompiler.h"
 
@@ -18,30 +20,61 @@
 namespace drl {
 
 namespace {
+
+// A place in the XML text; lines and columns count from 1. Line 0 means no position was recorded.
+struct CPosition {
+    long line = 0;
+    long column = 0;
+
+    bool isSet() const { return line > 0; }
+};
 
 struct CParseState {
     XML_Parser parser = nullptr;
     CDocumentWriter writer;
-    // 0 means outside the root; each open element or template adds one.
-    int depth = 0;
+    // The start tag of each open element or template, outermost first; empty means outside the root.
+    std::vector<CPosition> openTags;
     std::string pendingText;
+    // The first piece of pendingText that is not blank; not set while the whole run is blank.
+    CPosition textPosition;
     std::string error;
-    // 0 means no position was recorded, so compile prints the message alone.
-    long line = 0;
-    long column = 0;
+    // When this is not set, compile prints the message alone.
+    CPosition errorPosition;
 };
 
-void fail(CParseState& state, const std::string& message)
+// The beginning of the event that expat is reporting.
+CPosition currentPosition(XML_Parser parser)
+{
+    CPosition position;
+    position.line = static_cast<long>(XML_GetCurrentLineNumber(parser));
+    // expat counts columns from 0; adding 1 makes them 1-based like the lines.
+    position.column = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
+    return position;
+}
+
+// For an error whose cause lies before the current event.
+void failAt(CParseState& state, const CPosition& position, const std::string& message)
 {
     // Keeps only the first message, so handlers that still run after a stop cannot overwrite the
     // cause.
     if (!state.error.empty())
         return;
     state.error = message;
-    state.line = static_cast<long>(XML_GetCurrentLineNumber(state.parser));
-    // expat counts columns from 0; adding 1 makes them 1-based like the lines.
-    state.column = static_cast<long>(XML_GetCurrentColumnNumber(state.parser)) + 1;
+    state.errorPosition = position;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+bool checkAt(CParseState& state, const CPosition& position, bool ok, const std::string& message)
+{
+    if (!ok)
+        failAt(state, position, message);
+    return ok;
+}
+
+// For an error in the current event itself.
+void fail(CParseState& state, const std::string& message)
+{
+    failAt(state, currentPosition(state.parser), message);
 }
 
 bool check(CParseState& state, bool ok, const std::string& message)
@@ -58,11 +91,15 @@
     std::string text;
     // The swap also empties the buffer for the next run.
     text.swap(state.pendingText);
-    // Text outside the root (depth 0) is dropped, and so is whitespace between tags.
-    if (state.depth == 0 || doctext::isBlank(text))
+    // The position goes with the text, so that the next run cannot inherit it.
+    const CPosition position = state.textPosition;
+    state.textPosition = CPosition();
+    // Text outside the root is dropped, and so is whitespace between tags.
+    if (state.openTags.empty() || doctext::isBlank(text))
         return true;
     std::string message;
-    return check(state, state.writer.addText(text, message), message);
+    // expat is already at the next tag here, so the error needs the remembered position.
+    return checkAt(state, position, state.writer.addText(text, message), message);
 }
 
 // Splits off the "name" attribute; the others keep their document order.
@@ -100,8 +137,10 @@
     std::vector<CDocumentWriter::Attribute> attributes;
     readAttributes(atts, name, hasName, attributes);
     std::string message;
-    // Post-increment: the test sees the depth before this element, so 0 means this is the root.
-    if (state.depth++ == 0) {
+    // Tested before this tag is pushed: with no open tag, this is the root.
+    const bool isRoot = state.openTags.empty();
+    state.openTags.push_back(currentPosition(state.parser));
+    if (isRoot) {
         if (check(state, !hasName, "the root element cannot have a name; its tag and name are not stored"))
             check(state, state.writer.beginRoot(attributes, message), message);
     } else if (std::strcmp(tag, "template") == 0) {
@@ -117,15 +156,23 @@
     // expat may still report the end of an empty element after a stop.
     if (!state.error.empty() || !flushText(state))
         return;
-    --state.depth;
-    std::string message;
-    check(state, state.writer.endElement(message), message);
+    const CPosition startTag = state.openTags.back();
+    state.openTags.pop_back();
+    std::string message;
+    // An error on closing concerns the whole node, so it is reported where the node starts. For an
+    // empty element, expat's own position is already past the tag.
+    checkAt(state, startTag, state.writer.endElement(message), message);
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length)
 {
     auto& state = *static_cast<CParseState*>(data);
-    state.pendingText.append(text, static_cast<size_t>(length));
+    const std::string_view piece(text, static_cast<size_t>(length));
+    // expat reports newlines as pieces of their own, so skipping blank pieces finds the first line
+    // of the run that holds real text.
+    if (!state.textPosition.isSet() && !doctext::isBlank(piece))
+        state.textPosition = currentPosition(state.parser);
+    state.pendingText.append(piece);
 }
 
 // The compiler reads the one file it is given: external entities are refused.
@@ -136,8 +183,7 @@
     auto& state = *static_cast<CParseState*>(XML_GetUserData(parser));
     if (state.error.empty()) {
         state.error = "external entities are not supported";
-        state.line = static_cast<long>(XML_GetCurrentLineNumber(parser));
-        state.column = static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
+        state.errorPosition = currentPosition(parser);
     }
     return XML_STATUS_ERROR;
 }
@@ -184,16 +230,16 @@
     const bool parsed = parse(state, xml);
     if (!parsed && state.error.empty()) {
         state.error = XML_ErrorString(XML_GetErrorCode(state.parser));
-        state.line = static_cast<long>(XML_GetCurrentLineNumber(state.parser));
-        state.column = static_cast<long>(XML_GetCurrentColumnNumber(state.parser)) + 1;
+        state.errorPosition = currentPosition(state.parser);
     }
     XML_ParserFree(state.parser);
     // finish runs after the parser is freed, and only when parsing left no error. Its errors carry
     // no line, so they are printed without a position.
     if (state.error.empty() && state.writer.finish(document, state.error))
         return true;
-    error = state.line > 0
-        ? "line " + std::to_string(state.line) + ", column " + std::to_string(state.column) + ": " + state.error
+    const CPosition& position = state.errorPosition;
+    error = position.isSet()
+        ? "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": " + state.error
         : state.error;
     return false;
 }
